When the program saves over an existing file on Linux, the tags, comments and ratings that the user gave that file in a file manager disappear. They are stored as user extended attributes, and saving puts a new file in place that has none of them. A cashier who marks a season file as checked loses the mark at the next save. A replaced file should carry over the user attributes that can be read from the earlier one. Attributes are secondary: if some cannot be read or stored, saving must still succeed.

WriteFileReplacing never writes into the earlier file. It writes a temporary file beside the target and then puts that file in place under the old name. This protects the content, but the file that ends up under the name is a different one. Whatever the file system attached to the earlier file is gone unless the function transfers it explicitly.

Today the only thing it transfers is the mode. After writeAll succeeds and hasEarlier is true, fchmod gives the new file the permission bits from earlier.st_mode. The stat structure that fstatat fills holds no extended attributes, so the function has no knowledge of them at that point. The cause is an omission, not a failing call.

Take Saison_2003.csv with the attribute user.xdg.comment set to "geprüft". At present fstatat finds a regular file, hasEarlier becomes true, the new bytes are written and fchmod copies the mode. The replacement has the right content and mode, but asking it for user.xdg.comment finds nothing. With the change, the attribute is read when hasEarlier is set and put on the new file after writeAll, so the same question returns "geprüft" again.

Writing in place would keep the attributes without any extra work, but it would give up the promise that a failed write leaves the earlier file byte for byte as it was. That promise matters far more than a tag, so I keep the replacement and copy the attributes across. I read them before the temporary file is created, next to the other checks on the earlier file, and keep them in a small list until the new file has its content.

To read them I need a descriptor for the earlier file, because so far the function only looks at it by name. I open it with openat relative to the folder that is already open, so this step stays in the same folder as the others. The flags include O_NOFOLLOW and O_NONBLOCK: the name could be given to a link or a pipe after the fstatat call, and the open must neither follow the one nor wait on the other. If the open fails, for example because the file is writable but not readable for this user, the list stays empty and the save goes on as it does now.

The Linux calls flistxattr and fgetxattr share one convention: with a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another program can change an attribute between the two calls, so I put the pair into one helper, readSized, which repeats both calls after ERANGE and gives up after five attempts. Any other error ends the reading at once. A size of zero is a valid answer and not a failure, because an attribute may exist with an empty value, and such an attribute should survive too.

flistxattr returns the names one after the other, each ended by a zero byte. For a file with security.selinux and user.xdg.comment that is 34 bytes, 17 for each name with its terminator. Splitting at the zero byte gives the two names and an empty last part. Only names that start with "user." are kept, so security.selinux and the empty part both drop out, and the list holds user.xdg.comment alone.

I restrict the copy to the user namespace on purpose. The other namespaces belong to the kernel and the administrator; the system assigns them by its own rules when a file is created, and copying them would often need privileges this program does not have. Tags, comments and ratings from a file manager are stored under "user.", which is exactly what is being lost. The mode is still handled by the existing fchmod call, which I leave alone.

The position of the write matters. For user attributes the kernel checks the permissions of the file itself, not only how the descriptor was opened. The earlier file may be writable for this user through its group while its owner bits deny writing, and the new file belongs to this user. If fchmod ran first, fsetxattr could then be refused on our own file. So the attributes go on directly after writeAll, while the new file still has the mode it was created with. The header says the file is flushed to the disk before it takes the earlier file's place, so the attributes are part of what gets flushed, as long as they are set before that flush.

A failed fsetxattr does not set error. The target may be on a file system without user attributes, or the space reserved for them may be used up. Turning that into a failed save would mean that a cashier cannot store a game day because of a comment, and the message would say the file could not be written although its content was fine. The attribute is therefore left out and the others are still tried. When writeAll itself has failed I skip the step, because that temporary file is not going to be used.

The non-Linux builds need some care. The include sits inside the Q_OS_UNIX branch, which also covers systems where these calls have other signatures or do not exist. I therefore guard sys/xattr.h and the calls with Q_OS_LINUX, and let the two helper functions do nothing elsewhere, marking their parameters with Q_UNUSED. That way WriteFileReplacing needs no conditional sections of its own. The list uses QList, so I include that header directly.

Opening and closing the earlier file has one side effect worth checking. On Linux, closing any descriptor of a file releases the POSIX record locks that the same process holds on it. The data folder lock probably does not depend on such a lock, because its code reads its file through ReadRegularFile and replaces it through WriteFileReplacing, so it seems to work by content. I still want to confirm that nothing in the program holds a record lock on a file it saves this way.

Callers see no change in the interface: FileWriteResult, its error numbers and its messages stay as they are, because none of the new steps reports an error. A target that does not exist yet never reaches the reading step, since hasEarlier stays false and the list stays empty. The cost for an existing file is one open, one listing and two calls per attribute, which is small beside writing the file.

A test should set a user attribute on a file, replace the file and expect both the new content and the old attribute value. It should also cover an attribute with an empty value, and two attributes at once, so that splitting the name list is exercised. Another case can use a file with mode 0600 and an attribute, and check that both survive together. Since some file systems used for temporary folders refuse user attributes, the test has to skip when setting the attribute fails with ENOTSUP. A last case can replace a file without any attributes and expect the result to have none in the user namespace.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QDateTime>
 #include <QSaveFile>
@@ -155,6 +159,84 @@
     int m_fd;
 };
 
+// What a file manager keeps with a file beside its content: tags, a comment, a rating.
+struct UserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef Q_OS_LINUX
+// Fills `bytes` with what `ask` puts into a buffer; asked without one, it tells the size. What
+// is read may grow between the two calls, which the second reports as ERANGE: then both are
+// repeated, a few times at most. False when it cannot be read.
+template <typename Ask> bool readSized(Ask ask, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The user attributes of a file in the open folder, as far as they can be read. Those of the
+// system and the administrator are not among them: the system gives a new file its own.
+QList<UserAttribute> readUserAttributes(int folder, const QByteArray& name)
+{
+    QList<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    // The name may meanwhile belong to a link or a pipe: neither follow nor wait.
+    FileDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return attributes;
+    QByteArray names;
+    if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); },
+                   names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& attribute : all) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized(
+                [&](char* buffer, size_t size) {
+                    return ::fgetxattr(file.get(), attribute.constData(), buffer, size);
+                },
+                value))
+            attributes.append(UserAttribute{attribute, value});
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+#endif
+    return attributes;
+}
+
+// An attribute the file system refuses is left out: no save fails for the sake of a tag.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.Name.constData(), a.Value.constData(), size_t(a.Value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 #endif
 
 } // namespace
@@ -321,6 +403,7 @@
     struct stat earlier {
     };
     bool hasEarlier = false;
+    QList<UserAttribute> attributes;
     if (::fstatat(folder.get(), name.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(earlier.st_mode))
             return refused(linkRefused(path));
@@ -332,6 +415,7 @@
         if (::faccessat(folder.get(), name.constData(), W_OK, 0) != 0)
             return failed(path, errno);
         hasEarlier = true;
+        attributes = readUserAttributes(folder.get(), name);
     } else if (errno != ENOENT) {
         return failed(path, errno);
     }
@@ -351,6 +435,10 @@
     FileDescriptor file(fd);
 
     int error = writeAll(file.get(), bytes);
+    // The user's tags and comments go over before the access rights: a file writable only through
+    // its group has rights that would keep its new owner from setting them.
+    if (error == 0)
+        writeUserAttributes(file.get(), attributes);
     // The new file keeps the access rights of the one it replaces.
     if (error == 0 && hasEarlier && ::fchmod(file.get(), earlier.st_mode & 07777) != 0)
         error = errno;
